The process and runner log tests depend on the environment of whoever runs them. LOG_FILTER can also set the log level, yet the helper that logs and then terminates leaves the caller's value in force, so a developer who has it set can see that test fail for no good reason. The runner log test clears LOG_FILTER and ZURNO_LOG_FILE for good, and neither variable's effect on the runner's log is checked. Make these tests independent of the caller's log variables, put back what they change, and cover LOG_FILTER's rank and ZURNO_LOG_FILE replacing the default file.

Three environment variables take part in choosing the log: ZURNO_LOG, the general filter named by `logging::kGeneralFilterEnv`, which is LOG_FILTER, and ZURNO_LOG_FILE. The logging header describes the general filter as the third source of the specification, after the explicit level and the application's own variable. The config's level therefore comes after it. The tests treat these three variables unevenly, and that is the cause of both the fragility and the missing coverage.

The first weak spot is the `log_then_terminate` helper. It clears ZURNO_LOG, and its comment claims that no level override is set. That claim is true only if the caller has no LOG_FILTER, because the helper is a child process that inherits the test's environment. Suppose a developer has exported LOG_FILTER=off. `init_logging` then most likely gives no handle, since the header says a specification of off yields none, and the helper returns 3 instead of reaching `std::terminate`. The test sees a logging setup failure that has nothing to do with terminate handling. Once the helper also clears the general filter, the same caller gets the abort the test is about.

The second weak spot is in `ExplicitLevelThenEnvironmentThenTheProjectFile`. It saves ZURNO_LOG and restores it at the end, but it unsets LOG_FILTER and ZURNO_LOG_FILE without keeping their values. If the process starts with ZURNO_LOG_FILE=/tmp/a.log, that value is gone once the test has finished, and any test that runs later in the same process sees a different environment from the one it was started with. With the new lines, /tmp/a.log is back in place when the test ends.

I could add two more saved values and two more if/else pairs at the end of that test. Since I also want two more cases that change the same variables, that would repeat the bookkeeping three times and make it easy to miss a variable again. A small class, `ClearedLogEnv`, fits better: its constructor records and clears all three, and its destructor puts them back. It also restores them when a test leaves early, through a fatal assertion or an exception, which the code at the end of the function cannot do.

`TempEnv` might look like the natural home for this, but it stands in for the user's home and XDG directories and serves other tests as well. Widening it would change the environment of tests that have nothing to do with logging. I keep the new class local to these tests and declare it after `TempEnv` in each one. C++ destroys locals in reverse order, so the log variables are restored first and the directory goes afterwards, which is right even if both objects happen to record the same variable.

An unset variable and an empty one are different states, so the saved value is an `std::optional<std::string>`. A variable that was absent is unset again, and one that held an empty string gets the empty string back. The value has to be copied into a string before `unsetenv` runs, because the pointer from `getenv` must not be relied on after the environment changes. I also include `<optional>` and `<utility>` directly, as the class uses both.

With the environment under control, the rank of the general filter can be pinned down. With a config level of info and LOG_FILTER=warn, `log_spec` should give warn, which shows that the filter beats the config. Setting ZURNO_LOG=trace on top should give trace. With ZURNO_LOG unset again and an explicit level of debug, the result should be debug even though LOG_FILTER still holds warn. These three checks place the filter between its neighbours and compare it directly with the explicit level.

The file variable deserves a case too. The existing checks cover the config's file and the default zurno.log under the given directory, but they run only with ZURNO_LOG_FILE cleared. The new case leaves the config's file unset and points the variable at from-env.log under the temporary root, so `log_path` should return that path. After the variable is unset, the same call should return zurno.log in the root. The second check shows that the variable, and not something else in the setup, made the difference.

I deliberately do not assert what happens when both the config and ZURNO_LOG_FILE name a file. The variable probably wins there, as ZURNO_LOG does for the level, but that order still has to be checked in the logging code before a test states it. The comment above the existing test does need a correction, though: it says the file is otherwise zurno.log under the given directory, and that holds only while ZURNO_LOG_FILE is unset. The new wording says so.

Every existing expectation stays as it is. The existing runner test still begins with all three variables cleared, so its remark that only the config's level can apply remains correct. The change is confined to test code, so the runner's own choice of level and file is unaffected. What improves is that a failure in these tests now points to the logging rules and not to somebody's shell settings.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +30,10 @@
 ZURNO_TEST_HELPER(log_then_terminate) {
   ::setenv("ZURNO_LOG_FILE", args.at(0).c_str(), 1);
   ::unsetenv("ZURNO_LOG");
-  // The logging setup reads its level and file from the variables named here, so the file from the
-  // first argument applies and no level override is set.
+  ::unsetenv(zurno::logging::kGeneralFilterEnv);
+  // The logging setup reads its level and file from the variables named here, and its level from
+  // the general filter as well, so the file from the first argument applies and no level override
+  // is set.
   zurno::logging::LogInit init;
   init.app = "zurno";
   init.level_env = "ZURNO_LOG";
@@ -58,6 +62,32 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Clears the three variables that choose the log, so that a test starts with none of them set, and
+// puts back what each one held when the object goes away.
+class ClearedLogEnv {
+ public:
+  ClearedLogEnv() {
+    for (const char* name : {"ZURNO_LOG", logging::kGeneralFilterEnv, "ZURNO_LOG_FILE"}) {
+      const char* old = std::getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedLogEnv() {
+    for (const auto& [name, old] : saved_) {
+      if (old)
+        ::setenv(name.c_str(), old->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ClearedLogEnv(const ClearedLogEnv&) = delete;
+  ClearedLogEnv& operator=(const ClearedLogEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // name, old value
+};
 
 // Only a script's loop gets the large stack; every other command keeps the main thread.
 TEST(ProcessEntry, OnlyAScriptFileRunsAsAScript) {
@@ -128,18 +158,14 @@
 namespace {
 
 // An explicit level beats ZURNO_LOG, which beats the config's level. The file comes from the
-// config when set, and otherwise is zurno.log under the given directory.
+// config when set, and otherwise, while ZURNO_LOG_FILE is unset, is zurno.log under the given
+// directory.
 TEST(RunnerLogging, ExplicitLevelThenEnvironmentThenTheProjectFile) {
   testing::TempEnv env;
-  const char* old_log = std::getenv("ZURNO_LOG");
-  // The caller's ZURNO_LOG is kept so that it can be put back at the end of the test.
-  std::optional<std::string> saved = old_log ? std::optional<std::string>(old_log) : std::nullopt;
+  ClearedLogEnv cleared;
   config::Config config = config::Config::make_default();
   config.log.level = "info";
   config.log.file = env.root() / "from-config.log";
-  ::unsetenv("ZURNO_LOG");
-  ::unsetenv(logging::kGeneralFilterEnv);
-  ::unsetenv("ZURNO_LOG_FILE");
   // With all three variables cleared, only the config's level can apply.
   EXPECT_EQ(logging::log_spec(zurno_log_init(config, std::nullopt, env.root())), "info");
   ::setenv("ZURNO_LOG", "trace", 1);
@@ -148,10 +174,32 @@
   EXPECT_EQ(logging::log_path(zurno_log_init(config, "debug", env.root())), env.root() / "from-config.log");
   config.log.file.reset();
   EXPECT_EQ(logging::log_path(zurno_log_init(config, "debug", env.root())), env.root() / "zurno.log");
-  if (saved)
-    ::setenv("ZURNO_LOG", saved->c_str(), 1);
-  else
-    ::unsetenv("ZURNO_LOG");
+}
+
+// The general filter ranks below an explicit level and ZURNO_LOG, and above the config's level.
+TEST(RunnerLogging, TheGeneralFilterRanksBetweenZurnoLogAndTheProjectFile) {
+  testing::TempEnv env;
+  ClearedLogEnv cleared;
+  config::Config config = config::Config::make_default();
+  config.log.level = "info";
+  ::setenv(logging::kGeneralFilterEnv, "warn", 1);
+  EXPECT_EQ(logging::log_spec(zurno_log_init(config, std::nullopt, env.root())), "warn");
+  ::setenv("ZURNO_LOG", "trace", 1);
+  EXPECT_EQ(logging::log_spec(zurno_log_init(config, std::nullopt, env.root())), "trace");
+  ::unsetenv("ZURNO_LOG");
+  EXPECT_EQ(logging::log_spec(zurno_log_init(config, "debug", env.root())), "debug");
+}
+
+// With no file in the config, ZURNO_LOG_FILE replaces the default file.
+TEST(RunnerLogging, TheFileVariableReplacesTheDefaultFile) {
+  testing::TempEnv env;
+  ClearedLogEnv cleared;
+  config::Config config = config::Config::make_default();
+  fs::path from_env = env.root() / "from-env.log";
+  ::setenv("ZURNO_LOG_FILE", from_env.c_str(), 1);
+  EXPECT_EQ(logging::log_path(zurno_log_init(config, std::nullopt, env.root())), from_env);
+  ::unsetenv("ZURNO_LOG_FILE");
+  EXPECT_EQ(logging::log_path(zurno_log_init(config, std::nullopt, env.root())), env.root() / "zurno.log");
 }
 
 }  // namespace
